When a screen is due but has no instance, UIManager skips it silently. The player sees an empty phase and nothing says which screen was absent. A missing save manager is just as quiet: the game counts as past the tutorial and the menu shows level 1. Please have UIManager write to standard error each phase change with both phases, any due screen that has no instance, and each fallback for a missing save manager. It should also say when the tutorial leaves screens out, so that this is not mistaken for a fault. Which screens are shown or hidden must stay the same.

ShowView looks up T::Instance() and calls Show only when it gets a pointer. When the pointer is null, the function returns and leaves no trace. That tolerance is deliberate, because the comment above the helpers says a screen may come or go between two phases. The cost is that a screen left out of a scene by mistake behaves exactly like one that is absent on purpose. Someone looking at an empty phase has to step through the code to find out which one they have.

The save manager has the same problem in two places. In Awake, a null SaveManager makes m_IsTutorial false, so the game counts as past the tutorial. In the main menu case, a null SaveManager makes the menu show level 1. Both fallbacks are sensible, but level 1 is also a level that a save manager can return, so the number on screen does not reveal that the save manager was missing.

Take the change from COOKING to FLIP when FlipingView has no instance. Today CookingView is hidden, ShowView finds nothing, and the program prints nothing. With the new code the same call first writes "[UIManager] phase COOKING -> FLIP" and then "[UIManager] FlipingView has no instance and is not shown". CookingView is still hidden and FlipingView is still skipped, so the only difference is the two lines of text.

I want the phase line written at the top of OnGamePhaseChanged, before anything is hidden or shown. A report about a missing screen then normally follows the phase change it belongs to, and the screen report does not have to carry the phase itself. That lets ShowView keep its empty parameter list, so the call for each screen stays as it is. Passing the phase and a name through every call would touch the whole switch and gain little.

The screen report needs a readable name for T. typeid(T).name() is implementation-defined and often mangled, which makes for a poor message. I prefer a small variable template, c_ScreenName, specialised for each screen that can be shown. Its general form is empty, and a static_assert in ReportMissing rejects an empty name. A screen added later without a name therefore stops the build instead of printing a blank.

The phases need names too. I write them out in a switch that returns the enumerator's own spelling, which makes the output easy to search for in the code. GamePhase probably has further values that have no screens, so the default branch returns a number sign and the numeric value. A transition into such a phase is still reported, just less prettily. If the enum already has a name table for authored data, PhaseToText could use it later, but that has to be checked first.

Only showing reports a missing screen; hiding stays silent. If a screen has no instance when its phase ends, nothing is left on the display to remove, so the player notices nothing. If it was already absent when it was due, ShowView has reported it, and a second line would repeat that. I add a sentence to the comment above HideView so that the asymmetry does not look like an oversight.

MainMenuView needs its own handling because it does not go through ShowView: its Show takes the level, and the level text may have to be switched off first. I give its null check an else branch that calls the same ReportMissing, so the message has the same form as for the other screens. The report about the level 1 fallback sits inside the branch where the menu exists, because without a menu no level is shown at all.

The tutorial deserves a line of its own. While m_IsTutorial is true, IncrementalView is kept out of the main menu and PouringView out of the pouring phase, on purpose. Neither produces a missing-screen report in that case, since ShowView is not reached for them. Without a hint, a reader of the output could still wonder why the pouring phase has no screen. Since the flag is read once in Awake and kept, one line there is enough. The test is an else-if after the null check, so a missing save manager gives only its own line.

For the output I use std::cerr, which needs nothing beyond the standard library and writes without waiting for a buffer to fill. The engine probably has a log of its own, and whether it suits this use still has to be checked. All messages go through WriteReport, which also adds the prefix, so redirecting them later means changing one function.

I considered reporting each missing screen only once, much as SaveManager warns once per key about damaged values. Here that would be a loss. Instances are looked up on every call, so a screen can be present at one phase change and gone at a later one, and each occurrence is worth knowing about. The volume is small as well, because these lines follow phase changes and not frames.

A test can redirect the buffer of std::cerr and call OnGamePhaseChanged directly, since it is public. Going from COOKING to FLIP without a FlipingView should give the two lines quoted above, and with a FlipingView only the first. Entering MAIN_MENU with a MainMenuView but no SaveManager should report level 1, and without a MainMenuView it should name that view instead. Awake should be covered without a SaveManager, and with one in tutorial mode. It is also worth asserting that CookingView is still hidden in the first case, because these reports must not influence the screens.

@@ -3,7 +3,8 @@
  * tutorial flag and subscribes to the phase event; from then on each event passes through
  * OnGamePhaseChanged into two switches, one keyed by the old phase and one by the new. A screen
  * without an instance is skipped. The tutorial flag keeps IncrementalView out of the main menu and
- * PouringView out of the pouring phase.
+ * PouringView out of the pouring phase. Each phase change, a due screen without an instance, a
+ * missing save manager and the tutorial mode are reported on standard error.
  */
 #include "game/flow/UIManager.h"
 
@@ -26,6 +27,10 @@
 #include "game/pouring/FlipingView.h"
 #include "game/pouring/PouringView.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace crepe {
 
 void UIManager::Reflect(engine::FieldTable<UIManager>& _Table) {
@@ -35,8 +40,68 @@
 ENGINE_COMPONENT(UIManager);
 
 namespace {
+// Every message of this file goes out through here.
+void WriteReport(const std::string& _Message) {
+    std::cerr << "[UIManager] " << _Message << '\n';
+}
+
+// The phase as the code spells it; a phase without screens goes by its number.
+std::string PhaseToText(GamePhase _Phase) {
+    switch (_Phase) {
+    case GamePhase::MAIN_MENU:
+        return "MAIN_MENU";
+    case GamePhase::CLEANING:
+        return "CLEANING";
+    case GamePhase::CHOICE:
+        return "CHOICE";
+    case GamePhase::POURING:
+        return "POURING";
+    case GamePhase::FAST_POURING:
+        return "FAST_POURING";
+    case GamePhase::COOKING:
+        return "COOKING";
+    case GamePhase::FLIP:
+        return "FLIP";
+    case GamePhase::FOLDING:
+        return "FOLDING";
+    case GamePhase::CREAMS:
+        return "CREAMS";
+    case GamePhase::TOPPINGS:
+        return "TOPPINGS";
+    case GamePhase::SERVICE:
+        return "SERVICE";
+    case GamePhase::END:
+        return "END";
+    default:
+        return "#" + std::to_string(static_cast<int>(_Phase));
+    }
+}
+
+// The name of each screen that can be shown, for the reports.
+template <class T> constexpr std::string_view c_ScreenName = "";
+template <> constexpr std::string_view c_ScreenName<MainMenuView> = "MainMenuView";
+template <> constexpr std::string_view c_ScreenName<IncrementalView> = "IncrementalView";
+template <> constexpr std::string_view c_ScreenName<CurrencyView> = "CurrencyView";
+template <> constexpr std::string_view c_ScreenName<SettingsView> = "SettingsView";
+template <> constexpr std::string_view c_ScreenName<CleaningView> = "CleaningView";
+template <> constexpr std::string_view c_ScreenName<ChoiceView> = "ChoiceView";
+template <> constexpr std::string_view c_ScreenName<PouringView> = "PouringView";
+template <> constexpr std::string_view c_ScreenName<FastPouringView> = "FastPouringView";
+template <> constexpr std::string_view c_ScreenName<CookingView> = "CookingView";
+template <> constexpr std::string_view c_ScreenName<FlipingView> = "FlipingView";
+template <> constexpr std::string_view c_ScreenName<FoldingView> = "FoldingView";
+template <> constexpr std::string_view c_ScreenName<CreamsView> = "CreamsView";
+template <> constexpr std::string_view c_ScreenName<ToppingsView> = "ToppingsView";
+template <> constexpr std::string_view c_ScreenName<ServiceView> = "ServiceView";
+template <> constexpr std::string_view c_ScreenName<EndView> = "EndView";
+
+template <class T> void ReportMissing() {
+    static_assert(!c_ScreenName<T>.empty(), "give the screen a c_ScreenName");
+    WriteReport(std::string(c_ScreenName<T>) + " has no instance and is not shown");
+}
+
 // The instance is looked up at each call and not kept, so a screen may come or go between two
-// phases.
+// phases. Hiding a missing screen leaves nothing behind, so only the showing reports it.
 template <class T> void HideView() {
     if (T* view = T::Instance()) {
         view->Hide();
@@ -45,6 +110,8 @@
 template <class T> void ShowView() {
     if (T* view = T::Instance()) {
         view->Show();
+    } else {
+        ReportMissing<T>();
     }
 }
 } // namespace
@@ -54,6 +121,11 @@
     // Without a save manager the game counts as past the tutorial. The answer is kept from here
     // on, so a tutorial that ends later does not change which screens appear.
     m_IsTutorial = save != nullptr && save->IsTuto();
+    if (save == nullptr) {
+        WriteReport("no SaveManager: the game counts as past the tutorial");
+    } else if (m_IsTutorial) {
+        WriteReport("tutorial: IncrementalView and PouringView are left out");
+    }
     // The lambda holds this object's address, so the subscription must end with the object;
     // OnDestroy resets it.
     m_PhaseSubscription = FSMManager::onGamePhaseChanged.Subscribe(
@@ -66,6 +138,8 @@
 
 // Going from COOKING to FLIP hides CookingView first and then shows FlipingView.
 void UIManager::OnGamePhaseChanged(GamePhase _OldPhase, GamePhase _NewPhase) {
+    // Written first, so that a report of a missing screen follows the change it belongs to.
+    WriteReport("phase " + PhaseToText(_OldPhase) + " -> " + PhaseToText(_NewPhase));
     HideScreensOf(_OldPhase);
     ShowScreensOf(_NewPhase);
 }
@@ -123,8 +197,13 @@
                 menu->EnableLevelText(false);
             }
             SaveManager* save = SaveManager::Instance();
+            if (save == nullptr) {
+                WriteReport("no SaveManager: the main menu shows level 1");
+            }
             // Level 1 is shown when there is no save manager to ask.
             menu->Show(save != nullptr ? save->GetLevel() : 1);
+        } else {
+            ReportMissing<MainMenuView>();
         }
         if (!m_IsTutorial) {
             ShowView<IncrementalView>();
